The pulse file tests cover adding, loading and saving, but not listing and cancelling, which the commands offer for pending pulses. A mistake there could hide a pulse's purpose, pass a malformed file off as empty, or remove the wrong pulse along with hand-written elements. Please cover both operations: listed purposes, missing and malformed files, positions counted among usable pulses, equal pulses, untouched neighbours, a cancel that selects nothing, and one that selects everything. The note on why a saved file has no purposes is also inaccurate and should be corrected.

The file's opening comment says that it checks how pulses are added, loaded and saved. The pulse file's interface also has `list_pulses` and `cancel_pulses`, and these are what the commands use to show and remove pending pulses. Both make promises that loading does not make, so the loading tests cannot stand in for them.

The first difference is the purpose. `load_pulses` returns pulses as the agent keeps them, without a purpose, while `list_pulses` returns each with its purpose. The element `{"epoch":5,"message":"m","purpose":"other","x":[]}` shows the gap. The present table expects `PulseEntry{5, "m"}` for it, which is right for loading, but the string "other" is not expected anywhere. If listing lost the purpose, that row would not reveal it.

I therefore give `ElementCase` an optional `purpose` next to `entry`, defaulting to absent. Under the new table the same element still loads as `PulseEntry{5, "m"}`, and listing must give epoch 5, message "m" and purpose "other". The default lets the remaining rows stay as they are. The alternative is to put the purpose inside `entry`, but then the two loading tests would have to strip it before comparing, and the table would no longer state directly what loading yields.

I also want a row whose purpose is the number 7. A purpose is taken only when it is a string, and it does not decide whether the element is usable. So this element must load as epoch 5 with message "m", and it must be listed the same way with no purpose. Because the table is shared, this one row checks both operations.

At present `LoadKeepsFileOrderAcrossSkippedElements` builds its array text and its expected entries in one loop. Listing and cancelling need the same text, so I move the text into `all_elements_text` and the entries into `all_usable_entries`. The loading test still writes every element into one array and compares the complete result in file order, so it checks as much as before. Copying the loop into each new test would work too, but the copies could drift apart.

The second difference is how malformed files are treated. Loading gives no entries for them, whereas listing must report an error, because a person who asks for pending pulses should not be told that there are none when the file cannot be understood. The new test separates the two outcomes: a missing file, `[]` and `[42]` list successfully with no pulses, while `{}`, `not json`, a truncated array and invalid bytes must fail. Listing only reads, so the test also requires that the malformed text is still in place and that nothing has been set aside.

I leave the empty file out of the listing cases. The interface promises an error for a file that has text but no array of pulses, and an empty file has no text. It probably lists as no pulses, but that is my inference and I do not want a test to rest on it.

The nesting test needs the same distinction. At 128 levels the pulse in front of the deep element is usable, so listing must succeed and return exactly that pulse. At 129 and at 1000000 levels the file counts as malformed, so listing must fail where loading quietly returns nothing. The check belongs before the `add_pulse` call, since adding replaces a malformed file and would leave nothing to test.

For cancelling, the easiest mistake is in the position. Positions count pending pulses from 1, not array elements. I use an array that starts with an unusable element whose epoch is the string "5", followed by the pulse `m1`, the number 42 and the pulse `m2`. Selecting position 1 must remove `m1`, the second element. An implementation that counted elements would apply position 1 to the unusable one and leave `m1` in the file.

The same test compares the whole file afterwards. The unusable element and 42 must still be there, and `m2` must keep "message" before "epoch", along with its purpose and its "extra" object. Loading the file again could not show this, because loading skips the unusable elements and drops extra members. Exact text is also the way this file already checks what is written. I add a check that the temporary sibling is gone once the cancel returns.

A selector that chooses nothing must leave the file unwritten. Comparing parsed entries would miss a needless rewrite, so I compare both the text and the result of `platform::file_signature` from before and after. The text is compact, so a reprint would change its bytes, and a rewrite by rename would change the file's identity. The selector also records what it receives by position, which pins the numbering across all the skipped elements. I use a map for this, so the test does not depend on the order in which the selector is called.

Equal pulses need a case of their own, because removal by value would take too many of them or the wrong one. With the epochs 10, -3, 10 and the message "same" throughout, cancelling position 3 must return one pulse and leave 10, -3. Removing the first equal pulse instead would leave -3, 10, so the remaining order shows which one went. Selecting by epoch 10 must return both and leave -3. These inputs have no purpose, so the comparison does not depend on whether `cancel_pulses` hands purposes back, which its description does not spell out.

Cancelling everything should leave `[]` rather than remains of the old text. Adding afterwards must then give the ordinary layout for a single pulse, with no malformed text set aside. That ties the result of a cancel to the next write, which is where a badly formed empty file would do harm.

Finally, the comment in the saving test says that a `PulseEntry` has no purpose to hand back. The type does have an optional purpose; it is `load_pulses` that leaves it out. I correct the explanation and add a listing right after the save, which must equal the loaded entries and so show no purposes. None of this needs a change to the product, since the checks follow from what the interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how pulses are added to, loaded from and saved to an agent's JSON pulse file, by
+ * Checks how an agent's JSON pulse file is added to, loaded, listed, cancelled from and saved, by
  * comparing exact bytes on disk and the entries read back. Tests put raw text in place with
  * write_file or build it through add_pulse, then look at the result with read_file and
  * load_pulses. Adding and loading treat the file differently: load_pulses yields just the usable
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -185,9 +187,11 @@
 struct ElementCase {
   const char* json;
   std::optional<PulseEntry> entry;
+  // What listing adds to the entry; loading leaves it out.
+  std::optional<std::string> purpose = std::nullopt;
 };
 
-// Shared by the two loading tests, one taking the elements singly and one all together. An epoch
+// Shared by the loading, listing and cancelling tests, taken singly or all together. An epoch
 // must be written as an integer that fits int64: 9223372036854775807 is taken and
 // 9223372036854775808 is not, and 5.0 and 1e3 are refused although their values are whole.
 const std::vector<ElementCase>& element_cases() {
@@ -197,7 +201,8 @@
       {R"({"epoch":0,"message":""})", PulseEntry{0, ""}},
       {R"({"epoch":9223372036854775807,"message":"max"})", PulseEntry{INT64_MAX, "max"}},
       {R"({"epoch":-9223372036854775808,"message":"min"})", PulseEntry{INT64_MIN, "min"}},
-      {R"({"epoch":5,"message":"m","purpose":"other","x":[]})", PulseEntry{5, "m"}},
+      {R"({"epoch":5,"message":"m","purpose":"other","x":[]})", PulseEntry{5, "m"}, "other"},
+      {R"({"epoch":5,"message":"m","purpose":7})", PulseEntry{5, "m"}},
       {R"({"epoch":5.5,"message":"m"})", std::nullopt},
       {R"({"epoch":5.0,"message":"m"})", std::nullopt},
       {R"({"epoch":1e3,"message":"m"})", std::nullopt},
@@ -233,19 +238,151 @@
   }
 }
 
-// Unusable elements are skipped without disturbing their neighbours.
-TEST_F(Pulses, LoadKeepsFileOrderAcrossSkippedElements) {
+// One array holding every element of element_cases, in their order and without any blanks.
+std::string all_elements_text() {
   std::string text = "[";
-  Entries expected;
   for (const auto& c : element_cases()) {
     // The text is just "[" (size 1) before the first element, which therefore gets no comma in
     // front.
     if (text.size() > 1) text += ",";
     text += c.json;
-    if (c.entry) expected.push_back(*c.entry);
-  }
-  write_file(file(), text + "]");
-  EXPECT_EQ(load_pulses(file()).entries, expected);
+  }
+  return text + "]";
+}
+
+// The pulses in that array as loading gives them.
+Entries all_usable_entries() {
+  Entries entries;
+  for (const auto& c : element_cases()) {
+    if (c.entry) entries.push_back(*c.entry);
+  }
+  return entries;
+}
+
+// Unusable elements are skipped without disturbing their neighbours.
+TEST_F(Pulses, LoadKeepsFileOrderAcrossSkippedElements) {
+  write_file(file(), all_elements_text());
+  EXPECT_EQ(load_pulses(file()).entries, all_usable_entries());
+}
+
+// ---- Listing ----------------------------------------------------------------------
+
+TEST_F(Pulses, ListGivesTheLoadedPulsesWithTheirPurpose) {
+  write_file(file(), all_elements_text());
+  Entries expected;
+  for (const auto& c : element_cases()) {
+    if (!c.entry) continue;
+    expected.push_back(*c.entry);
+    expected.back().purpose = c.purpose;
+  }
+  auto listed = list_pulses("ada");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, expected);
+}
+
+// Loading gives no entries in all of these cases; listing tells "no pulses" from "no telling".
+TEST_F(Pulses, ListRefusesAMalformedFileAndLeavesItInPlace) {
+  auto missing = list_pulses("ada");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_TRUE(missing->empty());
+  for (const std::string text : {"[]", "[42]"}) {
+    SCOPED_TRACE(text);
+    write_file(file(), text);
+    auto listed = list_pulses("ada");
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
+  }
+  for (const std::string text : {"{}", "not json", "[{\"epoch\": 1,", "\xFF\xFE"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write_file(file(), text);
+    EXPECT_FALSE(list_pulses("ada").ok());
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_FALSE(fs::exists(malformed_aside_path(file(), 1))) << "only a writer sets a file aside";
+  }
+}
+
+// ---- Cancelling -------------------------------------------------------------------
+
+// The first element is no pulse, so position 1 is the second element of the array.
+TEST_F(Pulses, CancelCountsPulsesAndKeepsEveryOtherElement) {
+  write_file(file(), R"([{"epoch":"5","message":"unusable"},{"epoch":1,"message":"m1"},42,)"
+                     R"({"message":"m2","epoch":2,"purpose":"p2","extra":{"z":1}}])");
+  auto cancelled = cancel_pulses("ada", [](std::size_t position, const PulseEntry&) { return position == 1; });
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ(*cancelled, (Entries{{1, "m1"}}));
+  EXPECT_EQ(read_file(file()),
+            "[\n"
+            "  {\n"
+            "    \"epoch\": \"5\",\n"
+            "    \"message\": \"unusable\"\n"
+            "  },\n"
+            "  42,\n"
+            "  {\n"
+            "    \"message\": \"m2\",\n"
+            "    \"epoch\": 2,\n"
+            "    \"purpose\": \"p2\",\n"
+            "    \"extra\": {\n"
+            "      \"z\": 1\n"
+            "    }\n"
+            "  }\n"
+            "]");
+  EXPECT_FALSE(fs::exists(pulse_temp_path(file())));
+}
+
+TEST_F(Pulses, CancelOfNothingShowsEachPulseAndWritesNothing) {
+  const std::string text = all_elements_text();
+  write_file(file(), text);
+  const auto before = platform::file_signature(file());
+  std::map<std::size_t, PulseEntry> expected;
+  for (const auto& entry : all_usable_entries()) expected.emplace(expected.size() + 1, entry);
+
+  std::map<std::size_t, PulseEntry> seen;
+  auto cancelled = cancel_pulses("ada", [&seen](std::size_t position, const PulseEntry& pulse) {
+    seen[position] = PulseEntry{pulse.epoch, pulse.message};
+    return false;
+  });
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_EQ(seen, expected);
+  // A rewrite would indent the text and bring a new file.
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(platform::file_signature(file()), before);
+}
+
+TEST_F(Pulses, CancelTellsEqualPulsesApartByPosition) {
+  struct Case {
+    const char* name;
+    PulseSelector select;
+    Entries cancelled;
+    Entries left;
+  };
+  const std::vector<Case> cases = {
+      {"the later of two equal pulses", [](std::size_t position, const PulseEntry&) { return position == 3; },
+       {{10, "same"}}, {{10, "same"}, {-3, "same"}}},
+      {"both, by their epoch", [](std::size_t, const PulseEntry& pulse) { return pulse.epoch == 10; },
+       {{10, "same"}, {10, "same"}}, {{-3, "same"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), R"([{"epoch":10,"message":"same"},{"epoch":-3,"message":"same"},)"
+                       R"({"epoch":10,"message":"same"}])");
+    auto cancelled = cancel_pulses("ada", c.select);
+    ASSERT_TRUE(cancelled) << cancelled.error().message;
+    EXPECT_EQ(*cancelled, c.cancelled);
+    EXPECT_EQ(load_pulses(file()).entries, c.left);
+  }
+}
+
+TEST_F(Pulses, CancelOfEveryPulseLeavesAnArrayToAddTo) {
+  ASSERT_TRUE(add_pulse("ada", 1, "a"));
+  ASSERT_TRUE(add_pulse("ada", 2, "b"));
+  auto cancelled = cancel_pulses("ada", [](std::size_t, const PulseEntry&) { return true; });
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_EQ(cancelled->size(), 2u);
+  EXPECT_EQ(read_file(file()), "[]");
+  ASSERT_TRUE(add_pulse("ada", 7, "new"));
+  EXPECT_EQ(read_file(file()), one_pulse_text(7, "new"));
+  EXPECT_FALSE(fs::exists(malformed_aside_path(file(), 1)));
 }
 
 // ---- Saving ------------------------------------------------------------------------
@@ -261,9 +398,12 @@
   ASSERT_TRUE(add_pulse("ada", 1, "a"));
   ASSERT_TRUE(add_pulse("ada", -2, "b \"q\" \\ \n \x01 \xC3\xBC"));
   auto loaded = load_pulses(file());
-  // A PulseEntry has no purpose to hand back, so the "purpose" members that add_pulse wrote are
-  // gone after a load and save.
+  // load_pulses leaves the purpose out of its entries, so the "purpose" members that add_pulse
+  // wrote are gone after a load and save, and a listing has none to show.
   ASSERT_TRUE(save_pulses(file(), loaded.entries));
+  auto listed = list_pulses("ada");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, loaded.entries);
   EXPECT_EQ(read_file(file()),
             "[\n"
             "  {\n"
@@ -298,6 +438,12 @@
     // Past the limit even the well-formed pulse in front of the deep element is lost, because the
     // file is judged as a whole and not element by element.
     EXPECT_EQ(load_pulses(file()).entries, (c.kept ? Entries{{5, "m"}} : Entries{}));
+    // Listing reports the malformed file that loading passes over in silence.
+    auto listed = list_pulses("ada");
+    EXPECT_EQ(listed.ok(), c.kept);
+    if (listed) {
+      EXPECT_EQ(*listed, (Entries{{5, "m"}}));
+    }
 
     ASSERT_TRUE(add_pulse("ada", 7, "new"));
     if (c.kept) {
